The planted-library tests prove less than their names promise. They look a library up by base name and check where that one module lies. A planted copy loaded beside it can go unnoticed, and nothing ties the returned moniker to the system's `urlmon.dll`. A null moniker returned with S_OK even passes. The text services are tried with a single helper, and a leftover `planted.txt` is blamed on the current test. Please make these tests cover those cases, including helpers created one after another and side by side, without loosening any existing check.

These tests exist to show that the framework's run-time loads reach the system's libraries even though files of the same names stand beside the program. Today `ExpectFromSystemFolder` calls `GetModuleHandleW` with a bare name such as `urlmon.dll`, takes the module it gets and compares that module's folder with the system folder. That is a sound check of one module, but it says nothing about any other module with the same base name.

Windows can hold two modules with the same base name if they come from different paths, and a lookup by base name returns just one of them. Suppose the planted `riched20.dll` and the system's are both loaded and the lookup returns the system's. The present check passes. Only the absence of `planted.txt` in `TearDown` could then reveal the problem, and that relies on the planted library having left its marker. A lookup by the full path of the planted file asks the direct question, and the right answer is a null handle.

That lookup belongs in `ExpectFromSystemFolder` rather than in `TearDown`. By the time `TearDown` runs, the helper in the test body has been destroyed and has probably released its library, so a planted copy it had loaded could already be gone. `ExpectFromSystemFolder` is called while the helper is alive, so the handle is asked for when it means something. The marker check in `TearDown` stays, because it catches code that ran and was unloaded again.

The moniker test has a second gap. It calls `CreateMoniker`, expects S_OK, releases the pointer if there is one, and later checks that `urlmon.dll` is loaded from the system folder. These are two separate facts. Nothing shows that the moniker came from that library, since the system's copy might have been loaded for some other reason. There is also a quiet hole: if the call returns S_OK and leaves `moniker` null, the `if (moniker)` guard skips the release and the test passes.

A COM object offers a simple way to find its maker, because its first pointer refers to its function table, and that table lies in the image of the module that implements the object. `GetModuleHandleExW` with the from-address flag turns the table's address into a module handle, and the flag that leaves the reference count unchanged means there is nothing to free. I then compare that module's path with `urlmon.dll` in the system folder, ignoring case as the file already does through `SameText`. Asking the moniker for its display name would be weaker, since any implementation could echo the URL.

I also want to confirm that the object is the kind of moniker the test believes it is. `IsSystemMoniker` reports a type, and for the platform's URL moniker that is `MKSYS_URLMONIKER`. The constant comes from `urlmon.h`, which the container's header already includes, so no new include is needed. Neither this query nor the creation of the moniker binds to anything, so the test still needs no network.

Two examples show the difference. If `CreateMoniker` returns S_OK with a null pointer, the present lines skip the release and report nothing wrong with the moniker, whereas the new expectation on `moniker` fails. If it returns a moniker whose table lies in the planted file while the system's `urlmon.dll` is the module found by name, the present folder check passes. The new check compares the planted path with the system path and fails, printing the path it found.

The text services need a different approach, because `STextServiceHelper` keeps its factory pointer private and reports only `IsAvailable`. Its constructor loads the library, so what I can vary is the number and lifetime of helpers. The present test makes one. I want two helpers in succession, each checked while it lives, because the second may have to load the library afresh. I also want a helper that outlives a shorter-lived one, after which the system library must still be loaded for the survivor. Module loads are counted per process, so this should hold whether or not the destructor releases the library.

`SetUp` deserves a small improvement as well. It confirms that the planted files exist but does not look at the marker. If `planted.txt` is left over from an earlier run, `TearDown` says that a planted library ran, which points at the wrong test. Asserting its absence at the start gives a separate message. It causes no new failure in practice, since a leftover marker already fails the check at the end. I prefer an assertion to deleting the file, because deletion would hide the evidence.

With that, the path of a file beside the program is needed in several places: for the planted libraries, for the marker and for the lookup by full path. A small helper next to `OwnFolder` keeps the spelling the same everywhere. The lookup from an address to its module also fits there, since it belongs with the other module helpers. The fixture's comment and the one at the top of the file should state the wider claim.

Failure paths need some care. An `ASSERT` inside a static helper returns only from that helper, so the moniker is still released, and the container release and `CoUninitialize` still follow. The address lookup must be asserted before its path is read, because `ModulePath` answers with the program's own path for a null handle. All existing expectations remain, and the framework itself does not change.

@@ -1,6 +1,7 @@
 // The framework's own run-time loads, made from a folder that holds planted
 // "riched20.dll" and "urlmon.dll" beside the test program: the libraries
-// loaded are the system's, and no planted code runs.
+// loaded are the system's, however often they are asked for, the moniker
+// handed out is made by the system's library, and no planted code runs.
 #include "support/LeakCheck.h"
 #include "controls/SAxContainer.h"
 #include "core/STextServiceHelper.h"
@@ -44,6 +45,20 @@
     return Folder(ModulePath(nullptr));
 }
 
+// The path of a file beside the test program.
+std::wstring InOwnFolder(const std::wstring& file)
+{
+    return OwnFolder() + L"\\" + file;
+}
+
+// The loaded module whose image holds the address; null for none.
+HMODULE ModuleOf(const void* address)
+{
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    return GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module) ? module : nullptr;
+}
+
 std::string Narrow(const std::wstring& w)
 {
     return std::string(w.begin(), w.end());
@@ -56,23 +71,40 @@
         LeakChecked::SetUp();
         // The planted copies stand where the program would look first.
         for (const wchar_t* name : {L"riched20.dll", L"urlmon.dll"})
-            ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((OwnFolder() + L"\\" + name).c_str()))
-                << Narrow(name);
+            ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(InOwnFolder(name).c_str())) << Narrow(name);
+        // A mark from before would be blamed on this test.
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(InOwnFolder(L"planted.txt").c_str()))
+            << "planted.txt is left from before this test";
     }
     void TearDown() override
     {
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((OwnFolder() + L"\\planted.txt").c_str()))
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(InOwnFolder(L"planted.txt").c_str()))
             << "a planted library ran";
         LeakChecked::TearDown();
     }
 
-    // The library named, loaded and from the system folder.
+    // The library named, loaded and from the system folder, with no planted
+    // copy loaded beside it. Called while the library is in use.
     static void ExpectFromSystemFolder(const wchar_t* name)
     {
         HMODULE module = GetModuleHandleW(name);
         ASSERT_TRUE(module) << Narrow(name) << " is not loaded";
         const std::wstring path = ModulePath(module);
         EXPECT_TRUE(SameText(SystemFolder(), Folder(path))) << Narrow(path);
+        EXPECT_FALSE(GetModuleHandleW(InOwnFolder(name).c_str())) << "the planted " << Narrow(name) << " is loaded";
+    }
+
+    // A URL moniker implemented by the system's own urlmon.dll.
+    static void ExpectSystemUrlMoniker(IMoniker* moniker)
+    {
+        DWORD kind = 0;
+        EXPECT_EQ(S_OK, moniker->IsSystemMoniker(&kind));
+        EXPECT_EQ(static_cast<DWORD>(MKSYS_URLMONIKER), kind);
+        // The object's function table lies in the library that made it.
+        HMODULE maker = ModuleOf(*reinterpret_cast<const void* const*>(moniker));
+        ASSERT_TRUE(maker) << "the moniker belongs to no loaded module";
+        const std::wstring path = ModulePath(maker);
+        EXPECT_TRUE(SameText(SystemFolder() + L"\\urlmon.dll", path)) << Narrow(path);
     }
 };
 
@@ -83,13 +115,37 @@
     ExpectFromSystemFolder(L"riched20.dll");
 }
 
+TEST_F(PlantedLibrary, LaterTextServicesComeFromTheSystemFolderToo)
+{
+    // One helper after another.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        STextServiceHelper helper;
+        EXPECT_TRUE(helper.IsAvailable());
+        ExpectFromSystemFolder(L"riched20.dll");
+    }
+    // Two at once: the library stays for the one that lives longer.
+    STextServiceHelper kept;
+    {
+        STextServiceHelper passing;
+        EXPECT_TRUE(passing.IsAvailable());
+        ExpectFromSystemFolder(L"riched20.dll");
+    }
+    EXPECT_TRUE(kept.IsAvailable());
+    ExpectFromSystemFolder(L"riched20.dll");
+}
+
 TEST_F(PlantedLibrary, UrlMonikersComeFromTheSystemFolder)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     SAxContainerImpl* container = new SAxContainerImpl(nullptr);
     IMoniker* moniker = nullptr;
     EXPECT_EQ(S_OK, container->CreateMoniker(const_cast<LPOLESTR>(L"http://127.0.0.1/x.swf"), nullptr, &moniker, 0));
-    if (moniker) moniker->Release();
+    EXPECT_TRUE(moniker) << "no moniker was handed out";
+    if (moniker) {
+        ExpectSystemUrlMoniker(moniker);
+        moniker->Release();
+    }
     container->Release();
     ExpectFromSystemFolder(L"urlmon.dll");
     CoUninitialize();
